When a check-in service test waits for something to happen on the service's thread, it checks, sleeps for a millisecond and checks again. An event that arrives just after a check goes unnoticed until the sleep ends, and a condition that never comes true is checked thousands of times before the wait fails. These waits should end as soon as the awaited check-in or boundary request happens, and use no processor time in between. Every existing check must stay, and so must the limit of 20 seconds, after which a wait reports failure.

The hot path of these tests is the wait, not the assertions. `Eventually` loops until a deadline of 20s, calls `pred()`, and sleeps for 1ms whenever the result is false. The service does its work on its own thread, so a test often arrives at a wait before the event has happened and pays for at least one full sleep.

The cause is that the waiting thread has no link to the thread that produces the event. Yet every awaited event passes through a hook that the fixture or the test itself installs: a check-in through the `SendCheckin` override, a boundary request through the `TimeToBoundary` override. The code that knows the moment already belongs to the test, so it can wake the waiter directly.

I therefore add a `std::condition_variable` named `changed_` beside `mu_` and make `Eventually` a member of the fixture. It takes `mu_` and calls `wait_for` with 20s and the predicate. That overload checks the predicate first, checks it again after each wake-up, and on a time-out returns the result of one last check. This matches the old loop, which also ends with `return pred();`, so a passing or failing wait means the same as before.

Shortening the sleep would be the smaller step, but it only trades delay for more wake-ups, and on some systems a sleep cannot be much shorter than the scheduler's tick anyway. A `core::Chan` carrying events would also work, but the waits compare running totals such as `checkins_.load() == 2`, and a channel would force each test to drain and count messages. A condition variable fits predicates over shared state, and the mutex for it already exists.

Lost wake-ups need care. `checkins_` and `hung` are atomics that the hooks increment without holding `mu_`. If that stayed so and only a notification were added, the increment and the notification could both fall between the waiter's check and its sleep, and the waiter would then sleep until the 20s limit. A small helper, `count`, increments the counter and notifies while holding `mu_`, which closes that window. The counters remain atomics, because the assertions read them without the lock.

The predicate now runs with `mu_` held, and that affects the callers. The three waits for `boundaries_` take a `lock_guard` on `mu_` inside their lambda; left as they are, they would lock a non-recursive mutex twice on one thread. Each of them shrinks to `return !boundaries_.empty();`, which is still a guarded read. Predicates that only load a counter need no change. I state the rule in the comment on `Eventually`, since a future test could easily break it.

In the boundary hook the vector is already filled under the lock, so one `notify_all` after `push_back` is enough. In the test with the hanging check-in, `++hung` becomes `count(hung)`. The helper releases `mu_` before it returns, so the hook does not hold the mutex while it waits on its latch. Holding it there would block the test thread inside `Eventually`, before the test ever reached `Stop`.

Take a check-in that is counted 0.3 ms after the wait for `hung.load() == 1` begins. At present the first check is false, the thread sleeps for at least 1 ms, and the test goes on only after that. With the condition variable the first check is false too, but the notification at 0.3 ms wakes the thread, and the second check succeeds after little more than the scheduling delay. If the check-in never comes, the present loop can call the predicate up to about 20,000 times before it returns false. The new wait calls it once at the start and once at the time-out, plus once for each notification or spurious wake-up, and it returns false after the same 20s.

Waking sooner also means that a test can call `Stop` while a hook is still on its way out. The hanging check-in is the delicate case, because `hung` is counted before the hook registers its callback. `OnCancel` runs the callback at once when the context is already cancelled, so the latch still closes and the hook still returns. Polling could hit the same window, only less often. The fixed `sleep_for(20ms)` in the first test stays, because it gives an unwanted check-in time to show itself, and no event exists that could end it early.

No new test is needed, since the existing ones exercise both kinds of notification: the boundary request and the counted check-in. If a notification were missing, a wait that had begun before its event would typically last the full 20s, a delay that is easy to notice. Running the tests repeatedly under a thread sanitizer would be a sensible extra check of the locking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,19 +34,13 @@
   sturdily::RunOptions run_;
 };
 
-template <class P>
-bool Eventually(P pred) {
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return pred();
-}
-
 class Checkin : public ::testing::Test {
  protected:
   std::atomic<int> checkins_{0};
+  // Guards what the hooks record. changed_ is notified under it when something that a test waits
+  // for has changed: a counter (see count) or boundaries_.
   std::mutex mu_;
+  std::condition_variable changed_;
   std::vector<std::string> calls_;
   std::vector<core::Duration> boundaries_;
   std::vector<std::pair<ts::Ts, std::vector<uint32_t>>> randomTicks_;
@@ -57,9 +52,25 @@
     calls_.push_back(std::move(call));
   }
 
+  // Adds one to a counter that a test waits for: under the lock, so that a wait between its check
+  // and its sleep does not miss the notification.
+  void count(std::atomic<int>& n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++n;
+    changed_.notify_all();
+  }
+
+  // Waits until pred holds, 20 seconds at most; returns whether it does. pred runs with mu_ held
+  // (it must not lock it again), at the start and after each notification.
+  template <class P>
+  bool Eventually(P pred) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 20s, pred);
+  }
+
   core::Hook<void(uint64_t)>::Override send_{provider::sys::SendCheckin, [this](uint64_t host) {
                                                record("checkin " + std::to_string(host));
-                                               ++checkins_;
+                                               count(checkins_);
                                              }};
   core::Hook<void(const std::string&, const std::string&, const std::string&)>::Override setup_{
       provider::sys::SetupCheckin,
@@ -77,6 +88,7 @@
       provider::sys::TimeToBoundary, [this](core::Duration d) {
         std::lock_guard<std::mutex> lock(mu_);
         boundaries_.push_back(d);
+        changed_.notify_all();
         return boundary_;
       }};
   core::Hook<core::Chan<ts::Ts>(ts::Ts, std::vector<uint32_t>)>::Override randomTick_{
@@ -96,10 +108,7 @@
                                                                                    " ks-steward 1.7.919",
                                               "task Started OK ''", "checkin " + std::to_string(host)}));
   svc->Start();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    return !boundaries_.empty();
-  }));
+  ASSERT_TRUE(Eventually([&] { return !boundaries_.empty(); }));
   EXPECT_EQ(boundaries_.front(), 90500ms);  // the boundary of the whole interval
   ticks_.Send(100);                         // not listened to before the boundary
   std::this_thread::sleep_for(20ms);
@@ -130,7 +139,7 @@
 TEST_F(Checkin, StopCallsOffACheckinInFlightAndStartsNoTickAfterIt) {
   std::atomic<int> hung{0}, calledOff{0};
   core::Hook<void(uint64_t)>::Override send{provider::sys::SendCheckin, [&](uint64_t) {
-    ++hung;
+    count(hung);
     tethra::ContextPtr ctx = tethra::CancelScope::Current();
     if (!ctx) return;  // not under a cancel signal: the test fails on calledOff below
     core::Latch done;
@@ -141,10 +150,7 @@
   }};
   auto svc = NewCheckin(7, "", std::make_shared<Opts>(2s));
   svc->Start();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    return !boundaries_.empty();
-  }));
+  ASSERT_TRUE(Eventually([&] { return !boundaries_.empty(); }));
   boundary_.Send(core::Now());
   ticks_.Send(100);
   ASSERT_TRUE(Eventually([&] { return hung.load() == 1; }));
@@ -180,10 +186,7 @@
 
   auto svc = NewCheckin(7, "", std::make_shared<Opts>(500ms));
   svc->Start();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    return !boundaries_.empty();
-  }));
+  ASSERT_TRUE(Eventually([&] { return !boundaries_.empty(); }));
   svc->Stop();
   EXPECT_EQ(checkins_.load(), 0);
   EXPECT_TRUE(randomTicks_.empty());
